A page whose resolution is not known, given as zero or less, still gets a PNG with a resolution record, and the figure in it is zero or meaningless. A resolution too high for a PNG integer is recorded as well, although the format forbids such a value. Such pages should still be encoded, but without any stated resolution, so that readers choose a size themselves instead of trusting a bad one.

PagePng always adds a pHYs chunk, whatever pixels_per_inch holds. ResolutionChunk converts the figure to pixels per metre and casts the result straight to std::uint32_t, with no check on either side. With 0 the sum is 0.5, so the chunk claims 0 pixels per metre both ways, which describes no real size. With a negative figure such as -240 the sum is about -9448.3, and casting that to an unsigned type is undefined behaviour. PageImage defaults to 240 but takes any int, so a page that has no meaningful resolution cannot express that today.

The top end has a similar gap. PNG limits its four-byte integers to 2147483647, although 32 bits could hold more. At 100000000 pixels per inch the result is 3937007874, which fits std::uint32_t and is therefore written, yet it is not a valid PNG value. No real printer comes near that, but both cases need the same answer, namely that there is no resolution worth stating. I therefore handle them in one place, PixelsPerMetre, which gives std::nullopt for both. It casts to std::int64_t before comparing with the limit, because the largest int scaled this way is about 8.5e10, and that fits easily.

I considered returning std::nullopt from PagePng for these pages, but the picture itself is sound, and callers read an empty result as a PNG that could not be made. Falling back to 240 would be a guess presented as a fact. A pHYs chunk with an unknown unit is also possible, but it could only say that the pixels are square, which PNG readers assume anyway when the chunk is absent. Leaving the chunk out is the plainest way to say that the size is not known.

In PagePng the check comes after png.resize, so a page without a usable resolution returns the bytes exactly as libpng wrote them. Other pages continue to the same insertion point after IHDR. The rounding is also unchanged: 240 still gives 9449, and so does the one-pixel page at 240 that page_file.cpp encodes to find out whether PNG works. ResolutionChunk now takes the converted value, so it only has to lay out bytes. The comment at the top of the file says that the chunk is spliced in, so it needs a sentence about the exception. The comment on PagePng in page_png.h also promises a resolution, and its wording could follow later.

Where libpng is built in, a test should encode a small page at 0, at -240 and at 100000000, and check that each result has a value and contains no pHYs chunk. The same page at 240 should still carry 9449 in both directions. A page at 1 pixel per inch is a useful lower edge: 39.37 rounds to 39, so its chunk must remain.

@@ -1,6 +1,7 @@
 /*
  * Encodes a page as a two-colour PNG in memory, then splices in a hand-built pHYs chunk that
- * carries the resolution. Without libpng a stub takes its place and gives none for every page,
+ * carries the resolution. A page whose resolution is unknown, or too high for PNG, goes without
+ * that chunk. Without libpng a stub takes its place and gives none for every page,
  * which callers can use to find out whether PNG works at all.
  */
 #include "platform/printer/page_png.h"
@@ -27,10 +28,21 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// PNG keeps its integers below 2^31, although they take up 32 bits.
+constexpr std::int64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// The resolution in the unit of pHYs. None when there is nothing to state: zero or less stands
+// for a resolution that is not known, and one above the limit has no place in a PNG.
+std::optional<std::uint32_t> PixelsPerMetre(int pixels_per_inch) {
+  if (pixels_per_inch <= 0) return std::nullopt;
+  // Rounded to the nearest: 240 per inch is 9448.8 per metre, stored as 9449.
+  const auto per_metre = static_cast<std::int64_t>(pixels_per_inch * 10000.0 / 254.0 + 0.5);
+  if (per_metre > kMaxPngInteger) return std::nullopt;
+  return static_cast<std::uint32_t>(per_metre);
+}
+
 // The pHYs chunk: pixels per metre both ways.
-std::vector<std::uint8_t> ResolutionChunk(int pixels_per_inch) {
-  // Rounded to the nearest: 240 per inch is 9448.8 per metre, stored as 9449.
-  const auto per_metre = static_cast<std::uint32_t>(pixels_per_inch * 10000.0 / 254.0 + 0.5);
+std::vector<std::uint8_t> ResolutionChunk(std::uint32_t per_metre) {
   std::vector<std::uint8_t> chunk;
   // The length counts the data alone: two words of 4 bytes and the unit byte.
   PutWord(chunk, 9);
@@ -76,7 +88,10 @@
   png_image_free(&image);
   if (!written || size < kSignatureBytes + kHeaderChunkBytes) return std::nullopt;
   png.resize(size);
-  const std::vector<std::uint8_t> resolution = ResolutionChunk(page.pixels_per_inch);
+  const std::optional<std::uint32_t> per_metre = PixelsPerMetre(page.pixels_per_inch);
+  // Without the chunk a reader picks the size itself, which beats being told a wrong one.
+  if (!per_metre) return png;
+  const std::vector<std::uint8_t> resolution = ResolutionChunk(*per_metre);
   // pHYs has to come before the image data, and right after IHDR is a place that holds whatever
   // else libpng wrote.
   png.insert(png.begin() + kSignatureBytes + kHeaderChunkBytes, resolution.begin(),
